The shell benchmark shows how many change reports a burst of 10 000 new files gives, but it says nothing about files that disappear. Emptying a folder is as ordinary as filling one, and a folder view that gets a report for every deleted file would refresh far too often. Please have the benchmark also delete the files of that burst in one go. It should print the number of reports, the time the deletion took and a ratio against one single report, as it does for creation. The output lines for the creation burst should keep their present wording and values.

The burst measurement currently ends with creation. After the `Settle(200)` wait it reads `w.reports` into `reports`, prints a comparison line for `FileCount` new files, prints the count, and prints a ratio of 1.0 divided by the count, or 0.0 if there was no report. Nothing in that block deletes a file, so the benchmark cannot tell whether a mass deletion is gathered into few reports as well.

The question is worth asking because a deletion is a change of its own kind. The change notification documents that a file-name watch counts files created, deleted or renamed, and that changes are gathered into one batch until none has come for 10 ms or the batch has lasted a second. A created file is also opened for writing and closed, whereas a deleted one is only unlinked, so the two bursts put different event streams through the same batching. The watch here probably asks for file-name changes already, because the creation burst relies on them, so it needs no new filter.

To delete the files I need the exact names that were created. `MakeFiles` builds each name inside its loop from the folder, the prefix, the index and one of eight extensions. Copying that expression and the extension table into a second loop would let the two drift apart, and a mismatch would be quiet: the unlink would fail and the burst would show too few reports. I therefore move the name into `FilePath`, which both `MakeFiles` and the new `RemoveFiles` call. With prefix "b", index 12 gives `b12.html`, because 12 % 8 is 4, and index 13 gives plain `b13`, because the sixth extension is empty. These are the names that the present loop produces.

One alternative is to list the folder and remove whatever is there, or to remove the whole directory recursively. Listing first would add directory reading to the measured time. Removing the folder itself would end the watch, since the deletion of a watched folder is reported once and the watch then stops. That would mix a different event into the count. Unlinking known names leaves the folder in place and measures only the deletions.

I run the deletions under the same `Watcher`, straight after the creation burst has settled. The counter is not reset, so the second burst has to be the difference between the count at the end and `afterMaking`. Suppose creation gives 3 reports. The present code prints `reports: 3` and a ratio of 0.333, and the new code prints the same. If the counter then stands at 5 after the deletions, the new lines print `reports: 2` and 0.500. Without the subtraction they would print 5 and 0.200, which would blame the deletions for the creation reports.

The boundary between the two bursts is the 200 ms of quiet that `Settle(200)` already requires. That is well above the 10 ms quiet period of a batch, so a late creation report should not normally slip into the second count. A second `Settle(200)` closes the deletion burst in the same way. If no report arrives, the difference is 0 and the existing guard against dividing by zero applies to it too.

Both bursts print the same three lines, so I put the printing into `PrintBurst`, which takes the words that differ. For creation the arguments are "new", "made" and "one report per burst", which rebuild the present texts exactly. This matters because the ratio lines are what the benchmark script reports. The deletion ratio is called "one report per deletion burst", so the two results cannot be confused. The comments at the top of the program and on `FileCount` speak of one burst, so they have to mention both.

There is no pass or fail check here, so what needs checking is the output. The creation lines should read as before, and the deletion lines should follow them with a count of at least 1. The burst folder should also be empty afterwards, which would confirm that `RemoveFiles` and `MakeFiles` agree on every name.

@@ -1,8 +1,8 @@
 // The shell layer on a real folder: file information (display name, type name, attributes and the
 // small system icon index) of 10 000 files against QDir::entryInfoList listing the same folder with
 // the same facts Qt keeps (name, kind, permissions, size); then the change notification's latency
-// (a file created to the worker's report: median and worst of 200) and the reports one burst of
-// 10 000 new files gives.
+// (a file created to the worker's report: median and worst of 200) and the reports that a burst of
+// 10 000 new files and then a burst of their deletions give.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The listing benchmarks and the burst both use this count, and the folder holds exactly this many
+// The listing benchmarks and both bursts use this count, and the folder holds exactly this many
 // files, so items per iteration equal FileCount.
 constexpr int FileCount = 10000;
 
@@ -35,16 +35,27 @@
     return folder;
 }
 
-// Creates empty files through POSIX open, named prefix + index + one of eight extensions in turn,
-// including none and a two-part one. For example, prefix "file" and i = 12 give "file12.html". A
-// file that cannot be opened is passed over.
+// The path of file i in the folder, named prefix + index + one of eight extensions in turn,
+// including none and a two-part one. For example, prefix "file" and i = 12 give "file12.html".
+QByteArray FilePath(const QString& folder, const char* prefix, int i) {
+    static const char* const extensions[] = {".txt", ".png", ".cpp", ".pdf", ".html", "", ".tar.gz", ".odt"};
+    return QFile::encodeName(folder) + '/' + prefix + QByteArray::number(i) + extensions[i % 8];
+}
+
+// Creates empty files through POSIX open, named by FilePath. A file that cannot be opened is passed
+// over.
 void MakeFiles(const QString& folder, int count, const char* prefix) {
-    static const char* const extensions[] = {".txt", ".png", ".cpp", ".pdf", ".html", "", ".tar.gz", ".odt"};
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(folder) + '/' + prefix + QByteArray::number(i) + extensions[i % 8];
+        const QByteArray name = FilePath(folder, prefix, i);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
     }
+}
+
+// Deletes the files that MakeFiles creates for the same arguments; the folder itself stays.
+void RemoveFiles(const QString& folder, int count, const char* prefix) {
+    for (int i = 0; i < count; ++i)
+        ::unlink(FilePath(folder, prefix, i).constData());
 }
 
 void ShellFileInfo(benchmark::State& state) {
@@ -128,6 +139,15 @@
     }
 };
 
+// Prints the reports that one burst of FileCount changes gave. A single report for the whole burst
+// gives a ratio of 1.000; no report at all gives 0.
+void PrintBurst(const char* files, const char* done, qint64 ms, const char* what, int reports) {
+    std::printf("compared: reports for one burst of %d %s files (%s in %lld ms) vs one report\n", FileCount, files,
+                done, ms);
+    std::printf("  reports: %d\n", reports);
+    std::printf("ratio: %s vs reports given = %.3f\n", what, reports > 0 ? 1.0 / reports : 0.0);
+}
+
 void MeasureNotification(const QString& root) {
     const QString folder = root + QStringLiteral("/watched");
     QDir().mkpath(folder);
@@ -172,12 +192,15 @@
         // The wait ends only after 200 ms without a report, so the count includes every report the
         // burst caused up to then.
         w.Settle(200);
-        const int reports = w.reports;
-        std::printf("compared: reports for one burst of %d new files (made in %lld ms) vs one report\n", FileCount,
-                    making);
-        std::printf("  reports: %d\n", reports);
-        // A single report for the whole burst gives 1.000; no report at all gives 0.
-        std::printf("ratio: one report per burst vs reports given = %.3f\n", reports > 0 ? 1.0 / reports : 0.0);
+        const int afterMaking = w.reports;
+        PrintBurst("new", "made", making, "one report per burst", afterMaking);
+        // Deletes the same files under the same watch. The counter goes on from the first burst, so
+        // only what it gained since then belongs to the deletions.
+        t.restart();
+        RemoveFiles(burst, FileCount, "b");
+        const qint64 removing = t.elapsed();
+        w.Settle(200);
+        PrintBurst("deleted", "removed", removing, "one report per deletion burst", w.reports - afterMaking);
     }
 }
 
